When TEAMS.HFD holds team records that the program cannot use, the information box says that they are left out and that the file will be copied aside, but it does not say which records they are. The organiser has to search a binary file to learn which team was lost. The box should also identify the left-out records by their position in the file, region, seed and team name where there is one. A badly damaged file must not produce an endless box, so beyond the first ten a count of the rest is enough. Loading itself stays the same.

The information about left-out records is lost at the boundary of loadTeamsFromBytes. Its loop knows exactly which record it rejects, because it has the offset `at` and the pointer `record` at hand, but all it does is increment `*dropped`. loadTeams therefore receives a bare number. The message it builds can choose between "it is" and "they are" left out, and it can name the copy that will be made, but it has nothing from which to name a record.

That matters because the organiser has to repair the teams by hand. Take 65 whole records where record 1 is region 1, seed 1, "North Hill" and record 65 is the same place with "South Hill". The later record replaces the earlier one, the `memcmp` finds record 1 different from the last record for its place, and `*dropped` becomes 1. Today the box says that one record is left out and ends with "in the same folder." With the new lines it continues with "Left out: record 1 (region 1, seed 1, North Hill)." The organiser can then see which name was replaced.

The rule for what counts as dropped should stay in one place. I could scan the bytes a second time in loadTeams, but that would repeat the test for places, for differing duplicates and for all-zero records, and the two copies could drift apart. Instead the existing body becomes an internal function, readTeamRecords, which collects record numbers where it used to count. loadTeamsFromBytes keeps its signature and derives its count from the size of that collection, so the count and the list cannot disagree.

The signature has to stay because there are other callers. The pool session and the teams fuzzer call loadTeamsFromBytes without asking for a count. For them the wrapper passes a null pointer on, so the `if (dropped)` block is skipped as it is now. A caller that does pass a pointer still gets the number of whole records that the table could not keep. The old `*dropped = 0` is no longer needed, since both callers of readTeamRecords hand it an empty vector.

The team name needs care, since it comes from a record that may be damaged. ShortString's readFrom clamps the length byte, so a wild length cannot read past the twelve characters. The stored bytes are in the Windows code page while host messages are UTF-8, so the name goes through toUtf8. Before that I pass it through regionNameAsStored, which keeps the first line, turns control characters into spaces and trims blanks. That function is written for region names, but its cleaning is what a single line of message text needs. When nothing remains, the name is omitted: a fifth record with region 7, seed 3 and an empty name reads "record 5 (region 7, seed 3)".

A file full of garbage could yield a very long list, so I limit it to ten named records. With twelve left-out records the text names ten and ends with "; and 2 more". Ten is a judgement about what fits comfortably in a box, not a limit taken from the file format. Record numbers are zero-based inside the code because they come from `at / TeamRecordSize`, and they are shown from one because a person will count them.

I put the list after the existing sentences instead of weaving it into them. The wording before it stays as it is, and the last thing the organiser reads is the part that needs action. The decision to copy the file aside still depends on `dropped > 0`, with `dropped` now taken from the vector's size, so the guard behaves as before. An unreadable file is still handled by its own branch.

Tests should pin down both kinds of left-out record: a differing duplicate, where the earlier name and number must appear, and an out-of-range region or seed. A blank name should leave no trailing comma, and a name with an accented letter should arrive as UTF-8. Exactly ten records should give no "more", while eleven should give "; and 1 more". Identical duplicates and all-zero records should still not be counted, and loadTeamsFromBytes should report the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Values are bytes in the Windows code page: no conversion.
 #define SI_NO_CONVERSION
@@ -39,9 +40,33 @@
 // Windows initialisation-file rules: section and key names match without regard to case.
 using IniFile = CSimpleIniA;  // CSimpleIniA is the case-insensitive one
 const char* const RegionsSection = "Regions";
-}  // namespace
-
-bool loadTeamsFromBytes(TeamTable& teams, const unsigned char* data, std::size_t size, std::size_t* dropped)
+
+// How many left-out records a message names; it only counts the others.
+constexpr std::size_t MaxNamedRecords = 10;
+
+// The records of these numbers (from 0) for a message, which counts them from 1:
+// "record 65 (region 1, seed 1, North Hill)". The name is cleaned, as the record may be damaged.
+std::string describeRecords(const unsigned char* data, const std::vector<std::size_t>& records)
+{
+    std::string text;
+    const std::size_t named = std::min(records.size(), MaxNamedRecords);
+    for (std::size_t i = 0; i < named; ++i) {
+        const unsigned char* p = data + records[i] * TeamRecordSize;
+        ShortString<12> stored;
+        stored.readFrom(p + 2);
+        const std::string name = toUtf8(CodePageText{regionNameAsStored(stored.view())});
+        if (i > 0) text += "; ";
+        text += "record " + std::to_string(records[i] + 1) + " (region " + std::to_string(p[0]) + ", seed " +
+                std::to_string(p[1]);
+        if (!name.empty()) text += ", " + name;
+        text += ")";
+    }
+    if (records.size() > named) text += "; and " + std::to_string(records.size() - named) + " more";
+    return text;
+}
+
+// Does the work of loadTeamsFromBytes; dropped gets the numbers (from 0) of the records left out.
+bool readTeamRecords(TeamTable& teams, const unsigned char* data, std::size_t size, std::vector<std::size_t>* dropped)
 {
     std::size_t pos = 0;
     // The record each place ends with: a later record for a place replaces an earlier one.
@@ -55,17 +80,26 @@
     if (dropped) {
         // Records of no place, and earlier records for a place that differ from its last one; a
         // record of zero bytes holds nothing to lose.
-        *dropped = 0;
         for (std::size_t at = 0; at + TeamRecordSize <= size; at += TeamRecordSize) {
             const unsigned char* record = data + at;
             const bool placed = record[0] >= 1 && record[0] <= RegionCount && record[1] >= 1 && record[1] <= SeedCount;
             const unsigned char* last =
                 placed ? kept[std::size_t((record[0] - 1) * SeedCount + record[1] - 1)] : nullptr;
             const bool empty = std::all_of(record, record + TeamRecordSize, [](unsigned char b) { return b == 0; });
-            if (placed ? std::memcmp(record, last, TeamRecordSize) != 0 : !empty) ++*dropped;
+            if (placed ? std::memcmp(record, last, TeamRecordSize) != 0 : !empty)
+                dropped->push_back(at / TeamRecordSize);
         }
     }
     return pos == size;
+}
+}  // namespace
+
+bool loadTeamsFromBytes(TeamTable& teams, const unsigned char* data, std::size_t size, std::size_t* dropped)
+{
+    std::vector<std::size_t> records;
+    const bool wholeRecords = readTeamRecords(teams, data, size, dropped ? &records : nullptr);
+    if (dropped) *dropped = records.size();
+    return wholeRecords;
 }
 
 bool loadTeams(const std::string& dir, TeamTable& teams, PoolHost& host, FileGuard& guard, ReadFunction readFunction)
@@ -74,9 +108,10 @@
     std::string bytes;
     const ReadOutcome read = readWholeFile(path, bytes, readFunction);
     // Records read before a failure stay in the table, as with a torn file.
-    std::size_t dropped = 0;
-    const bool wholeRecords =
-        loadTeamsFromBytes(teams, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &dropped);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<std::size_t> droppedRecords;
+    const bool wholeRecords = readTeamRecords(teams, data, bytes.size(), &droppedRecords);
+    const std::size_t dropped = droppedRecords.size();
     if (read.status == ReadStatus::Unreadable) {
         // Moved aside (or guarded), so the Options dialog's OK can never write nameless teams over
         // the ones the organiser never saw.
@@ -93,7 +128,8 @@
                              "same team); " +
                              (dropped == 1 ? "it is" : "they are") +
                              " left out. Before the teams are next saved, the file is copied aside unchanged as " +
-                             fileNameOf(guard.aside) + " in the same folder.");
+                             fileNameOf(guard.aside) + " in the same folder. Left out: " +
+                             describeRecords(data, droppedRecords) + ".");
     }
     if (read.status == ReadStatus::Read && wholeRecords) return true;
     if (read.status == ReadStatus::Read) guard.state = FileGuard::State::CopyAsideFirst;  // torn: keep its bytes
